The golden dumps compare each panel in one data state only: one post titled "Welcome" from "Admin", and achievements at 245 points with 20 pending. A post box that always wrote the same label widths, or a gauge that always drew the first step as taken, would still pass. We want the same literal comparison for a second state of each panel: a post with a title and sender of other lengths, and a points total at which the first step can still be taken. The existing comparisons must stay as strict as they are.

Each golden test here has the same shape: it fills the user's data, opens the panel through the registry and compares a dump with literal text. The text is strict, but each panel is opened with one set of values only. A literal comparison against a single state shows that the panel can produce that state. It does not show that the numbers in the text come from the data.

The post box makes the gap easy to see. The only post is titled "Welcome" and sent by "Admin", so the title label is 7 × 12 = 84 wide and the sender label is 5 × 11 = 55 wide. If a change fixed those two widths as constants, the present comparison would still hold. A second post with texts of other lengths separates a computed width from a constant one.

The gauge has the same weakness. At 245 points with 20 pending, 225 points are already taken, which is 25 within the current hundred, and the pending points carry it to 45. The first step, at 10, is therefore behind, and its sprite ends in `left_d`. That test never shows the first step as takeable, nor its label visible, so code that always draws step 1 as taken would go unnoticed.

For the second post I choose the title "Bonus" and the sender "HQ". Both are shorter than the present texts, so no width limit a label might have can interfere. The title width becomes 5 × 12 = 60 and the sender width 2 × 11 = 22. The item stays `eCredit100` and the expiry stays a day ahead, so the amount label and everything else in the row keep the values the first test already pins.

For the second gauge state I lower the total to 225 and keep 20 points pending. Then 205 are taken, which is 5 within the hundred, and the pending points carry it to 25. The threshold 10 lies between 5 and 25, so step 1 is takeable. The thresholds 30 and 40 lie above 25, so steps 2 and 3 are open. The bar covers 25 of 100, which is 75 of its 300 points, where the present state gives 135.

Put side by side, the 245-point state gives `left_d` for step 1, `left_s` for step 2 and a hidden label 1721. The 225-point state gives `left_s` for step 1, `left_n` for step 2, `right_n` for step 3 and a visible label 1721 with the text "300". Every one of these frames already belongs to the art the panel uses in the first test, so the new case does not depend on a picture nobody has checked before.

I deliberately leave some nodes out of the second gauge dump. The labels of steps 2 and 3 are pinned today only while those steps are takeable. I expect an open step to show its label as well, but that is probably so rather than established, and the same goes for the total-reward menu in other states. The dump therefore holds the points label, the first three step sprites, the first step's label and the gauge, which are the nodes whose values I can work out.

I also avoid totals where a threshold is met exactly, such as a taken part of 10 or a reach of 30. Whether the comparison there includes the threshold is a real question, but the present expectations do not answer it, so a literal text for it would be a guess. I stay within the same hundred too, so that the reward amount of the first step cannot differ because of a different round of points.

With two tests per panel, the steps of storing, opening and dumping would be written twice. I move them into two fixture functions, `DumpPostBox` and `DumpAchievements`. Each opens the panel and returns the text, so a test holds only its data and its expected dump. The rule that the post has to be stored before the panel opens then stands in one place, next to the code that obeys it.

`DumpPostBox` takes a whole `_sPostInfo` instead of a title and a sender. The tests keep writing the record with string literals as they do now, and I do not have to assume how the record holds its texts. It also takes a tag path, because the first test wants the complete content node, while the second needs only the list under tag 1200. Repeating the unchanged tabs and button groups would add length and no information.

An `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helpers use `EXPECT_NE` and return an empty text when the panel is missing. The check is just as strict: a missing panel fails the expectation, and then the comparison fails as well, since no expected dump is empty. `DumpPostBox` also checks the node it looks up, which the present test dereferences directly. In `DumpAchievements` a tag without a node still adds no text, as today.

I considered one parameterised test with a template for the expected text, where the widths and frames are filled in by the test. I decided against it. A template would compute its expectation in much the same way as the panel does, and it would be harder to read than plain text. These tests are useful because a reader can compare the literal dump with the screen, so each state gets its own literal.

The expected texts of the two existing tests stay as they are, character for character, and so does the list of tags the gauge test dumps. The new tests should pin exactly the values that move with the data: the two label widths and texts in the post row, and the points text, three frames, one visibility and the bar's width in the gauge. The header comment also gains a sentence on the second state, so its description matches what the tests do.

@@ -3,10 +3,12 @@
  * position, size, visibility, frame or label shows as a difference. Each test first fills the
  * user's data, then opens the panel through the registry, and dumps the content without a further
  * refresh. What the dump shows is therefore what opening alone builds. Node order counts too,
- * since the dump lists children in the order they lie.
+ * since the dump lists children in the order they lie. A second test of each panel dumps the nodes
+ * that follow the data in another state, so that a value fixed in the code shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SocialFixture.h"
@@ -29,20 +31,43 @@
     test_support::writeAchievementLayout(dir);
     SetTexts("ui", {{12702, "From"}, {12703, "Take"}, {11217, "%d complete"}});
   }
+
+  // Opens the post box with `post` as its only post and dumps the node at `path`. The post has to
+  // be stored before the panel opens, as nothing refreshes the list afterwards and the row would be
+  // absent from the dump.
+  std::string DumpPostBox(const _sPostInfo& post, std::initializer_list<int> path) {
+    CUserInfoMgr::PostMap posts;
+    posts[GuidOf(1)] = post;
+    User().SetPostInfo(posts);
+    CPanelBase* box = OpenRegisteredPanel(layer, IPanelPostBox::kTag);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) return std::string();
+    engine::Node* node = FindByTagPath(box, path);
+    EXPECT_NE(node, nullptr);
+    return node ? engine::dumpNodeTree(*node) : std::string();
+  }
+
+  // Opens the achievements and dumps only the content's nodes of the listed tags, in this order,
+  // whatever their order in the tree. A tag without a node adds no text, so a lost node shows up as
+  // a missing piece in the comparison and not as a crash.
+  std::string DumpAchievements(std::initializer_list<int> tags) {
+    CPanelBase* panel = OpenRegisteredPanel(layer, IPanelAchievement::kTag);
+    EXPECT_NE(panel, nullptr);
+    std::string dump;
+    if (panel == nullptr) return dump;
+    for (int tag : tags) {
+      if (engine::Node* node = FindByTagPath(panel, {CPanelAchievement::eContent, tag})) dump += engine::dumpNodeTree(*node);
+    }
+    return dump;
+  }
 };
 
 // The content node of the post box with one ordinary post of 100 credits a day before expiry,
 // as its nodes lie: the tabs with tab 1 selected, the friend badge hidden, the list with its
 // row, tab 1's button group shown and tab 2's hidden.
 TEST_F(GoldenDumpsTest, PostBoxContent) {
-  CUserInfoMgr::PostMap posts;
-  posts[GuidOf(1)] = _sPostInfo{1, 0, eCredit100, 0, "Welcome", 0, "Admin", kNow + 86400};
-  // The post has to be stored before the panel opens, as nothing refreshes the list afterwards and
-  // the row would be absent from the dump.
-  User().SetPostInfo(posts);
-  CPanelBase* box = OpenRegisteredPanel(layer, IPanelPostBox::kTag);
-  ASSERT_NE(box, nullptr);
-  const std::string dump = engine::dumpNodeTree(*FindByTagPath(box, {CPanelPostBox::eContent}));
+  const _sPostInfo post{1, 0, eCredit100, 0, "Welcome", 0, "Admin", kNow + 86400};
+  const std::string dump = DumpPostBox(post, {CPanelPostBox::eContent});
   // The numbers inside the row can be checked by hand. Positions are shares of its 670 × 106 size:
   // the background sits at half of each (335, 53), the amount at 0.087 × 670 = 58.29 and 0.14 ×
   // 106 = 14.84. Widths of the filled labels follow the text length: "Welcome" has 7 characters of
@@ -80,6 +105,28 @@
 )") << dump;
 }
 
+// The list alone with a post of another title and sender. Only their two labels differ from the row
+// above: "Bonus" has 5 characters of 12 points, giving 60, and "HQ" has 2 of 11, giving 22.
+TEST_F(GoldenDumpsTest, PostBoxRowFollowsTexts) {
+  const _sPostInfo post{1, 0, eCredit100, 0, "Bonus", 0, "HQ", kNow + 86400};
+  const std::string dump = DumpPostBox(post, {CPanelPostBox::eContent, 1200});
+  EXPECT_EQ(dump, R"(CCScrollMenu tag=1200 pos=(0,0) size=(680,450) visible=1
+  CPostBoxMenuItem tag=-1 pos=(0,0) size=(670,106) visible=1
+    Sprite tag=0 pos=(335,53) size=(670,106) visible=1 frame="image_basecamp_ui_main_panel_postbox_list_bg.png"
+    LabelTTF tag=0 pos=(58.29,14.84) size=(36,30) visible=1 text="100"
+    LabelTTF tag=0 pos=(137.35,78.97) size=(60,30) visible=1 text="Bonus"
+    LabelTTF tag=0 pos=(128.64,50.88) size=(32,20) visible=1 text="From"
+    LabelTTF tag=0 pos=(137.35,26.5) size=(22,27.5) visible=1 text="HQ"
+    CCScrollMenu tag=1200 pos=(460.96,31.8) size=(202,68) visible=1
+      MenuItemSprite tag=0 pos=(101,34) size=(202,68) visible=1
+        Sprite tag=-1 pos=(0,0) size=(202,68) visible=1 frame="image_basecamp_ui_main_panel_btn_postbox_take_n.png"
+        Sprite tag=-1 pos=(0,0) size=(202,68) visible=0 frame="image_basecamp_ui_main_panel_btn_postbox_take_s.png"
+        Sprite tag=-1 pos=(0,0) size=(202,68) visible=0 frame="image_basecamp_ui_main_panel_btn_postbox_take_d.png"
+    LabelTTF tag=0 pos=(463.64,19.08) size=(36,22.5) visible=1 text="Take"
+    LabelTTF tag=1100 pos=(659.95,20.14) size=(0,0) visible=1 text=""
+)") << dump;
+}
+
 // The achievements' gauge part at 245 points with 20 pending: the points label, the seven step
 // sprites and labels, the total-reward menu, the gauge and the complete count: steps 1 taken
 // (its label hidden), 2 and 3 takeable, the rest open; the gauge at 88.6 % × 47.5 % of the
@@ -90,15 +137,8 @@
   // within reach and 60 upward beyond it.
   User().achievement.Points = 245;
   User().achievement.PendingPoints = 20;
-  CPanelBase* panel = OpenRegisteredPanel(layer, IPanelAchievement::kTag);
-  ASSERT_NE(panel, nullptr);
-  std::string dump;
-  // Only the listed tags are dumped, in this order, whatever their order in the tree. A tag
-  // without a node adds no text, so a lost node shows up as a missing piece in the comparison and
-  // not as a crash.
-  for (int tag : {1700, 1701, 1702, 1703, 1704, 1705, 1706, 1707, 1721, 1722, 1723, 1750, 1800, 1900}) {
-    if (engine::Node* node = FindByTagPath(panel, {CPanelAchievement::eContent, tag})) dump += engine::dumpNodeTree(*node);
-  }
+  const std::string dump =
+      DumpAchievements({1700, 1701, 1702, 1703, 1704, 1705, 1706, 1707, 1721, 1722, 1723, 1750, 1800, 1900});
   EXPECT_EQ(dump, R"(LabelTTF tag=1700 pos=(0,0) size=(100,30) visible=1 text="245P"
 Sprite tag=1701 pos=(0,0) size=(60,60) visible=1 frame="image_basecamp_building_headquters_achievement_reward_left_d.png"
 Sprite tag=1702 pos=(0,0) size=(60,60) visible=1 frame="image_basecamp_building_headquters_achievement_reward_left_s.png"
@@ -121,4 +161,22 @@
 )") << dump;
 }
 
+// Of 225 points 20 are pending, so 205 are taken: 5 within the hundred, carried to 25. Threshold 10
+// is now within reach and its label shown, 30 and 40 are beyond; the bar is 75 of 300 points wide.
+TEST_F(GoldenDumpsTest, AchievementGaugeFirstStepInReach) {
+  User().achievement.Points = 225;
+  User().achievement.PendingPoints = 20;
+  const std::string dump = DumpAchievements({1700, 1701, 1702, 1703, 1721, 1800});
+  EXPECT_EQ(dump, R"(LabelTTF tag=1700 pos=(0,0) size=(100,30) visible=1 text="225P"
+Sprite tag=1701 pos=(0,0) size=(60,60) visible=1 frame="image_basecamp_building_headquters_achievement_reward_left_s.png"
+Sprite tag=1702 pos=(0,0) size=(60,60) visible=1 frame="image_basecamp_building_headquters_achievement_reward_left_n.png"
+Sprite tag=1703 pos=(0,0) size=(60,60) visible=1 frame="image_basecamp_building_headquters_achievement_reward_right_n.png"
+LabelTTF tag=1721 pos=(0,0) size=(60,30) visible=1 text="300"
+CGaugeBar tag=1800 pos=(1134.08,342) size=(300,20) visible=1
+  Sprite tag=-1 pos=(0,0) size=(300,20) visible=1 frame="image_common_gauge_gauge_achv_graph_bg.png"
+  Sprite tag=-1 pos=(0,0) size=(75,20) visible=1 frame="image_common_gauge_gauge_achv_graph_bar.png"
+  Sprite tag=-1 pos=(0,0) size=(300,20) visible=1 frame="image_common_gauge_gauge_achv_graph_cover.png"
+)") << dump;
+}
+
 }  // namespace
